`render_json_text` accepts payloads that are not one JSON text as a whole. If a complete JSON value is followed by a NUL byte, the value is rendered and everything from the NUL onwards is silently ignored. A MessagePack payload whose first bytes happen to look like that is therefore logged as the wrong value.

A payload containing a NUL byte should not count as JSON text, so that `render_payload` goes on to MessagePack for it. This includes JSON text with just a terminating NUL, which will no longer render as JSON. Payloads without a NUL must render as they do today.

The contract of `render_payload` is that a payload renders as JSON only if it is UTF-8 and, as a whole, one JSON text with at most white space around it. Anything else is tried as MessagePack. `render_json_text` relies on `Json::parse` to enforce the "as a whole" part: it hands over the full range and checks `is_discarded()`. That is not enough, because the nlohmann lexer treats a zero byte between tokens exactly like the real end of the input. After a complete value, a NUL satisfies the parser's check for trailing content, and the bytes behind it are never examined.

None of the checks before the parse catches this. NUL is valid UTF-8, so `check_utf8` passes it. The byte-order mark test only looks at the first three bytes. `json_nesting` walks over every byte, but a NUL falls into no case that matters to it, and it only reports a depth.

Take the two bytes 0x39 0x00. As text they are the digit 9 and a NUL, so today `render_json_text` returns `9`. By the contract they are not JSON, and the first MessagePack value in them is the integer 57, with the byte after it ignored. With a NUL ruled out, `render_json_text` returns `std::nullopt` and `render_payload` gives `57`. For the text `[1]` followed by a NUL and `xyz`, the present result is `[1]`, as if `xyz` were not there; afterwards `render_json_text` returns `std::nullopt` for it too.

The least pleasant consequence concerns JSON sent with its C string terminator. `{"a":1}` plus one NUL renders as the object today. Afterwards it goes to MessagePack, where the byte 0x7B is the integer 123, so the log line shows `123`. I considered tolerating trailing NULs, but the contract allows only white space around the text, and NUL is not JSON white space. Tolerating them would also keep the 0x39 0x00 case wrong, since the two cannot be told apart. `generic.cpp` takes whatever `render_payload` returns, so the change shows up there and needs to be stated openly.

A separate search for `'\0'` next to the byte-order mark test would work, but `json_nesting` already visits each byte before the parser runs, and its purpose is to decide whether the parser may run at all. I therefore turn it into a predicate, `fit_for_parser`, which answers that question directly. The byte-order mark test moves into it, because it is the same kind of problem: something the parser lets through although it is not JSON. The reasons then stand together in one comment, and `render_json_text` asks one question after the UTF-8 check.

The NUL test has to come before the `in_string` branch, since that branch ends in `continue`. It is also right to reject a NUL inside a string, because JSON requires control characters there to be escaped. The parser refuses a raw one already, so that result does not change. The escaped form `\u0000` consists of ordinary characters with no zero byte in them, and it still passes.

The nesting rule keeps its meaning. Today the maximum depth is collected and compared with `kJsonNestingLimit` using `>=`. Returning false as soon as `++depth` reaches `kJsonNestingLimit` rejects exactly the same texts, because the maximum reaches the limit if and only if the running depth does at some point. The variable `deepest` is then unnecessary, and the scan stops early on a text that is too deep.

Tests should pin `render_json_text` returning `std::nullopt` for a value followed by a NUL, both with and without further bytes, and `render_payload` giving `57` for 0x39 0x00. They should also check that a string containing `\u0000` still renders. Nesting of 127 and 128 levels and a leading byte-order mark deserve a case each if they have none yet, because those checks move into the new predicate.

@@ -20,12 +20,20 @@
 
 std::string compact_json(const Json& j) { return j.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
-// Deepest nesting of arrays and objects in a JSON text, counting brackets
-// outside strings. The parser is only run on texts below the limit.
-size_t json_nesting(std::string_view text) {
-    size_t depth = 0, deepest = 0;
+// Whether the parser may be run on a text. Its verdict alone is not enough:
+//  - it skips a leading byte-order mark, which is not white space: such a
+//    text is not JSON;
+//  - it takes a NUL byte after a value for the end of the input and ignores
+//    the rest. JSON has no place for a raw NUL, not even inside a string, so
+//    a text with one anywhere is not JSON either;
+//  - it has no nesting limit of its own: arrays and objects must stay below
+//    kJsonNestingLimit levels, counting brackets outside strings.
+bool fit_for_parser(std::string_view text) {
+    if (text.starts_with("\xEF\xBB\xBF")) return false;
+    size_t depth = 0;
     bool in_string = false, escaped = false;
     for (char c : text) {
+        if (c == '\0') return false;
         if (in_string) {
             if (escaped) escaped = false;
             else if (c == '\\') escaped = true;
@@ -36,7 +44,7 @@
             case '"': in_string = true; break;
             case '[':
             case '{':
-                if (++depth > deepest) deepest = depth;
+                if (++depth >= kJsonNestingLimit) return false;
                 break;
             case ']':
             case '}':
@@ -45,7 +53,7 @@
             default: break;
         }
     }
-    return deepest;
+    return true;
 }
 
 // Numbers too large for a double parse to infinity; JSON holds no such value.
@@ -109,9 +117,9 @@
 std::optional<std::string> render_json_text(std::span<const uint8_t> payload) {
     const std::string_view text(reinterpret_cast<const char*>(payload.data()), payload.size());
     if (!compact::check_utf8(text).valid) return std::nullopt;
-    // A byte-order mark is not white space: such a text is not JSON.
-    if (text.starts_with("\xEF\xBB\xBF")) return std::nullopt;
-    if (json_nesting(text) >= kJsonNestingLimit) return std::nullopt;
+    // Past this check the parser reads the text to its very end, so a value it
+    // returns is the whole payload.
+    if (!fit_for_parser(text)) return std::nullopt;
     Json j = Json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false, /*ignore_comments=*/false);
     if (j.is_discarded() || !all_finite(j)) return std::nullopt;
     return compact_json(j);
